The benchmark that builds and shows a table of 5,000 rows x 8 columns measures more than that. Copying the prepared rows in each pass counts towards the result, and so does freeing the table's memory afterwards, although the comments say that removal is not timed. The figure should cover only constructing, packing and drawing the table, so that it can be held against the 150 ms limit.

`BM_Tabelle5000x8BauenUndZeigen` generates `daten` once before the loop, so generation is not measured. Two other costs still are. The constructor of `at::Tabelle` takes its columns and rows by value, and `daten` is a const lvalue, so `at::Tabelle t(".", spalten(), daten)` copies all 5,000 rows while the clock runs. The second cost comes at the end of the pass. `t` is a handle that holds the table's state through a `shared_ptr`, so the `destroy` call removes the widget but `t` still owns the state. C++ destroys `t` at the closing brace of the loop body, which comes after `state.ResumeTiming()`. The comment that removing the table is not timed is therefore true of the Tk widget but not of the memory behind it.

For the data, I make the copies while timing is paused at the start of the pass and move them into the constructor. Moving `daten` itself is not an option, because the second pass would then build an empty table. For the lifetime, I need the table to be constructed inside the timed part and destroyed inside the paused part of the same scope. A `std::optional<at::Tabelle>` does this: `emplace` constructs the table in place once timing has resumed, and `reset` ends its life before timing resumes again. An inner block around `t` would also work, but the closing brace would have to come after the `PauseTiming` call, and the widget has to be destroyed before that brace. Manual time would also work, but it changes how the benchmark is registered and reported, which is not needed here.

With 5,000 rows of 8 cells, each pass now copies 40,000 cells on the clock and probably frees as many there too. Over ten passes that makes 400,000 timed cell copies. Afterwards the timed part contains no cell copies made by the benchmark, only two vector moves, whose cost does not depend on the row count. Any copying that the constructor does internally stays in the figure, and it should, because a view pays for it as well.

The order in the paused part matters. The widget is destroyed first, then `update` runs the pending events, and only then is the handle released, so the state outlives any event work left over from the widget. The moved-from vectors are still destroyed after timing resumes, but they should be empty by then. The second pause and resume pair adds a small overhead per pass, which should not matter for a result in milliseconds.

The reported time will probably drop although the table itself is no faster, so results from before and after should not be compared directly. I would not add a test for a timing boundary. It is enough to check that the benchmark still runs through several passes, since the second pass would reveal rows that had been moved away by mistake. `std::optional` and `std::move` need `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_theme.hpp"
@@ -59,14 +61,25 @@
   // Built once ahead of the loop, so generating the rows is not part of the measured time.
   const auto daten = zeilen(5000);
   for (auto _ : state) {
-    at::Tabelle t(".", spalten(), daten);
-    qv::tk::rufen({"pack", t.pfad(), "-fill", "both", "-expand", 1});
+    // The table takes its columns and rows by value. This pass's copies are made untimed and
+    // moved in below, so the measured time holds the table's own work and not the copying.
+    state.PauseTiming();
+    auto titel = spalten();
+    auto inhalt = daten;
+    // Declared empty here, so that the table can be built in the timed part and released in the
+    // untimed one.
+    std::optional<at::Tabelle> t;
+    state.ResumeTiming();
+    t.emplace(".", std::move(titel), std::move(inhalt));
+    qv::tk::rufen({"pack", t->pfad(), "-fill", "both", "-expand", 1});
     // Tk defers layout and drawing; update runs them now, so the time includes showing the table.
     qv::tk::rufen({"update"});
     // Removing the table is not timed, and the next pass starts with an empty window.
     state.PauseTiming();
-    qv::tk::rufen({"destroy", t.pfad()});
+    qv::tk::rufen({"destroy", t->pfad()});
     qv::tk::rufen({"update"});
+    // The handle shares the table's state, which outlives the widget until the handle is gone too.
+    t.reset();
     state.ResumeTiming();
   }
   qv::tk::beenden();
